In the fuzz seed generator, the rule for where a seed goes and what it is called is spelled out again at each place that writes one. The folder, the extension, the `v` plus version naming of old layouts and the steps from an image to a JSON seed are all repeated in `main`. If one copy changes and another does not, seeds land in the wrong corpus or lose their matching names. State each of these rules once, so that `main` only says which seeds exist. The generated files must keep their present paths, names and contents.

`main` builds the output path by hand for every seed that it generates. The fixture loop joins `out`, `"partitions"` and the fixture name with `".seed"`, and the disk with the loader repeats the same folder and extension as `"installed.seed"`. The image-file part does this three times, for `shipped-2.bin`, `shipped-9.bin` and the old layouts. The JSON part does it twice, and both times it also repeats the conversion: call `ConfigToJson` with an opened code page, keep the string, then hand its characters to `WriteFile` as bytes.

Nothing is wrong with the output today. The weakness is that the convention of each corpus exists only as matching string literals. The expression `"v" + std::to_string(version)` is the clearest case: it stands once with `".bin"` and once with `".json"`, and both files come from `OldImageBytes(version)`. A reader who wants to pair a JSON seed with its image relies on two separate expressions staying alike.

I want one small writer per generated corpus: `WriteDiskSeed` for partitions, `WriteImageSeed` for image-file and `WriteJsonSeed` for json-config. Each takes the output root and a bare name, and adds its own folder and extension. `WriteDiskSeed` takes the device and calls `DiskSeed` itself, because both callers do exactly that. `WriteJsonSeed` takes the image and a code page number, so the temporary string and the opened code page live in one place. A fourth helper, `OldImageName`, holds the version naming that two corpora share.

One general writer with folder, name and extension as parameters would be shorter, but every call would then still repeat the folder and extension pair, which is the very thing I want stated once. Moving each corpus into a function of its own would shorten `main` further, yet it would mostly relocate code, and the path expressions would remain duplicated inside those functions. The writers remove the repetition and leave the list of seeds readable in `main`.

The names must come out the same. For the fixture `base-mbr.img`, the present line gives `partitions/base-mbr.img.seed`; `WriteDiskSeed` receives `base-mbr.img` and appends `.seed`, which gives the same path with the inner `.img` kept. For version `0x0103`, `std::to_string` prints decimal, so the present files are `image-file/v259.bin` and `json-config/v259.json`. `OldImageName(0x0103)` returns `v259`, and the two writers produce those same two paths. Hexadecimal would read better, but it would rename seeds, so I leave the decimal form alone.

The code pages differ between the two JSON cases, and that difference has to survive. The converted old images use `GuessedCodepage(converted)`, while the shipped image uses `kCodepageWestern` outright. That is why the number is a parameter of `WriteJsonSeed`, and the writer does not guess it. `OpenCodepage` can return null on a system that does not know a code page, and the present code dereferences the result without a check. I keep that behaviour, since this work is about structure and not about error handling.

With the JSON steps gone, the bare block around the shipped image has no purpose left: it only kept a second variable called `json` apart from other code. I can drop the braces and leave `shipped` as a static in `main`. It is tempting to let `converted` and `shipped` share one `LoaderImage`, but that is safe only if `LayOutShippedImage` overwrites everything that `ConvertInstalledImage` leaves behind. That would still have to be checked, so I keep two separate objects.

No other file needs to change, because the helpers belong in the unnamed namespace and the command line stays as it is. The useful check is to run the generator into two empty folders, once before and once after the change, with the same fixtures and resources, and compare the trees: the same relative paths and the same bytes in every file. The comparison should include `installed.seed`, `v512.json` and `shipped.json`, since these cover the disk held in memory, the guessed code page and the fixed one.

@@ -48,6 +48,11 @@
     return recorder.Seed();
 }
 
+// Writes what the configurator reads of a disk as partitions/NAME.seed.
+void WriteDiskSeed(const fs::path& out, const std::string& name, SectorDevice& device) {
+    WriteFile(out / "partitions" / (name + ".seed"), DiskSeed(device));
+}
+
 // A disk image in memory holding a saved image at LBA 0 (auxLba 1).
 class BytesDevice final : public SectorDevice {
 public:
@@ -87,6 +92,20 @@
     return bytes;
 }
 
+// What the seeds made from OldImageBytes(version) are called in every corpus.
+std::string OldImageName(std::uint16_t version) { return "v" + std::to_string(version); }
+
+// Writes the bytes of a saved image as image-file/NAME.bin.
+void WriteImageSeed(const fs::path& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    WriteFile(out / "image-file" / (name + ".bin"), bytes);
+}
+
+// Writes the image's configuration, its item texts read in the code page, as json-config/NAME.json.
+void WriteJsonSeed(const fs::path& out, const std::string& name, const LoaderImage& image, unsigned codepage) {
+    const std::string json = ConfigToJson(image, *OpenCodepage(codepage));
+    WriteFile(out / "json-config" / (name + ".json"), {json.begin(), json.end()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +125,24 @@
             std::fprintf(stderr, "tolvin_fuzz_seeds: %s: %s\n", name, status.systemText.c_str());
             return 1;
         }
-        WriteFile(out / "partitions" / (std::string(name) + ".seed"), DiskSeed(*device));
+        WriteDiskSeed(out, name, *device);
     }
     BytesDevice installed(ShippedImageBytes(4));
-    WriteFile(out / "partitions" / "installed.seed", DiskSeed(installed));
+    WriteDiskSeed(out, "installed", installed);
 
-    WriteFile(out / "image-file" / "shipped-2.bin", ShippedImageBytes(2));
-    WriteFile(out / "image-file" / "shipped-9.bin", ShippedImageBytes(9));
+    WriteImageSeed(out, "shipped-2", ShippedImageBytes(2));
+    WriteImageSeed(out, "shipped-9", ShippedImageBytes(9));
     for (std::uint16_t version : {0x0103, 0x0104, 0x0105, 0x0106, 0x0200})
-        WriteFile(out / "image-file" / ("v" + std::to_string(version) + ".bin"), OldImageBytes(version));
+        WriteImageSeed(out, OldImageName(version), OldImageBytes(version));
 
     for (std::uint16_t version : {0x0103, 0x0200}) {
         static LoaderImage converted;
         ConvertInstalledImage(InstalledImageFromBytes(OldImageBytes(version)), converted);
-        const std::string json = ConfigToJson(converted, *OpenCodepage(GuessedCodepage(converted)));
-        WriteFile(out / "json-config" / ("v" + std::to_string(version) + ".json"), {json.begin(), json.end()});
+        WriteJsonSeed(out, OldImageName(version), converted, GuessedCodepage(converted));
     }
-    {
-        static LoaderImage shipped;
-        LayOutShippedImage(shipped);
-        const std::string json = ConfigToJson(shipped, *OpenCodepage(kCodepageWestern));
-        WriteFile(out / "json-config" / "shipped.json", {json.begin(), json.end()});
-    }
+    static LoaderImage shipped;
+    LayOutShippedImage(shipped);
+    WriteJsonSeed(out, "shipped", shipped, kCodepageWestern);
     for (const auto& entry : fs::directory_iterator(resources))
         if (entry.path().extension() == ".bmp") fs::copy_file(entry.path(), out / "bmp" / entry.path().filename(),
                                                               fs::copy_options::overwrite_existing);
